The step benchmark times only StepBack, although the channel offers StepForward as an equal operation, so nobody can see what a forward step costs with or without a new group to decode. Time forward steps too, and report them like the backward ones, under names of their own.

The cached figures are also too good. Far more than 100 cached times are collected, and only the fastest 100 are kept, so the reported worst hides the slow steps. The median and worst must come from 100 steps as they were taken. The existing result names should stay.

Walk opens the recording, seeks to 960 permille, plays a few pictures, pauses, and then calls channel.StepBack() in a loop. Each time goes to uncached when video.GroupsDecoded() has changed since the previous step, and to cached otherwise. Nothing in that loop depends on going backwards except the StepBack call itself and the position where the walk begins. CTSChn also has StepForward, documented in the same comment as StepBack and carried out by the same private ExactStep with the opposite sign, yet the benchmark never times it.

The forward figure is worth having because it need not equal the backward one. A step back into an earlier group wants that group's last picture, while a step forward wants the next group's first. Depending on how the video thread decodes a group, the wait for that first picture is probably different. I do not want to assume which direction is faster; the benchmark should say.

The second problem is in Print. The loop goes on until both vectors hold kSamples times, and with groups of 30 pictures only about one step in 30 enters a new group. Collecting 100 uncached times therefore takes about 3000 steps and leaves roughly 2900 cached ones. Print sorts the vector in ascending order and only then resizes it to kSamples, so the 100 fastest survive. The median is then the median of the fastest few percent, and the worst is merely the slowest of those.

A small example shows it. Take 120 cached times where every sixth is 9.0 ms and the rest are 2.0 ms. Today the sort puts the 100 times of 2.0 ms first, the resize removes all twenty slow ones, and step_back_cached_worst prints 2.0 ms. If the first 100 are kept in the order they were measured, sixteen of the slow ones are among them. The worst then prints 9.0 ms, and the median is still 2.0 ms.

I fix this where the times are collected, not in Print. Dropping the resize alone would also remove the bias, but it would set the worst of thousands of cached steps against the worst of 100 uncached ones, and the file promises 100 of each. A small struct that holds both vectors for one direction can refuse times beyond kSamples as they arrive, whatever their value, and can also answer whether both vectors are full. That question is currently spelled out twice, in Walk and in main, and a second direction would add a third copy.

For the direction I pass an int, -1 for back and 1 for forward, the same values StepBack and StepForward give to ExactStep. A separate function for the forward walk would repeat the whole setup of window, channel and pause. Another option is to turn round at the end of one walk and step forward on the same channel, but a later pass may stop its backward walk as soon as that direction is full, close to the end of the file. The forward walk would then have few groups ahead of it. Independent walks avoid that dependence.

The starting point needs care. A walk back must seek near the end, but a walk forward wants the start, which is where the reader begins, so it needs no seek. The recording is 60 seconds at 30 frames per second, which is 1800 pictures or about 60 groups. One walk in either direction therefore cannot give 100 uncached times, but two should. The limit of three passes that main already has is enough for both, and each direction gets its own loop so that one being full does not stop the other.

At the far end of a forward walk there is no next picture, because CachedRecording makes a card with a single file. StepForward should then present nothing, WaitFor gives up, and Walk returns, just as it does at the start of the recording today. The cost is one more wait for that timeout in each forward pass that reaches the end, and the whole benchmark takes roughly twice as long.

The names step_back_uncached and step_back_cached stay as they are, and the forward figures follow them as step_forward_uncached and step_forward_cached. Anyone comparing with earlier runs should expect step_back_cached to rise, because slow steps now count. The uncached backward figures keep their meaning, since the cached vector fills long before that one does. A check of this should confirm that a slow time among the first 100 reaches the worst figure, and that all four names appear in the output.

@@ -1,9 +1,10 @@
-// Exact steps back on a 1080p30 recording with groups of 30 pictures: the time
-// from CTSChn::StepBack to the new picture in the window (an in-memory window
-// with a 32-bit back buffer, so the conversion is included), when the step needs
-// the group before (not kept: read and decoded from the file) and when the
-// picture is kept from the group decoded before. Walking back from the end of the
-// recording, one step in 30 enters a new group. Median and worst of 100 each.
+// Exact steps back and forward on a 1080p30 recording with groups of 30 pictures:
+// the time from CTSChn::StepBack (StepForward) to the new picture in the window (an
+// in-memory window with a 32-bit back buffer, so the conversion is included), when
+// the step needs the next group in its direction (not kept: read and decoded from
+// the file) and when the picture is kept from the group decoded before. Walking
+// back from near the end of the recording, or forward from its start, one step in
+// 30 enters a new group. Median and worst of the first 100 of each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,9 +33,21 @@
   return true;
 }
 
-// Walks back from near the end of the file; adds the times of the steps that
-// entered a new group to `uncached`, the others to `cached`.
-void Walk(const std::string& file, std::vector<double>& uncached, std::vector<double>& cached) {
+// The times of the steps in one direction: those that entered a new group and the
+// others. Each list keeps the first kSamples times, whether fast or slow.
+struct StepTimes {
+  std::vector<double> uncached, cached;
+
+  bool Full() const { return uncached.size() >= kSamples && cached.size() >= kSamples; }
+  void Add(bool newGroup, double ms) {
+    std::vector<double>& list = newGroup ? uncached : cached;
+    if (list.size() < kSamples) list.push_back(ms);
+  }
+};
+
+// Walks back from near the end of the file (direction -1) or forward from its
+// start (1) until `times` is full or there is no further picture.
+void Walk(const std::string& file, int direction, StepTimes& times) {
   MemoryVideoTarget window(32, false);
   std::atomic<int> rgb{1};
   CTSChn channel(ChannelLinks{.displayMode = &rgb});
@@ -42,22 +55,23 @@
   channel.Open(&window, file);
   channel.Start();
   while (!channel.Reader().StreamsKnown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  channel.Seek(960);
-  // Play a little of the last group, then hold.
+  if (direction < 0) channel.Seek(960);
+  // Play a little from there, then hold.
   const int before = channel.state.shownFrames.load();
   WaitFor(channel.state.shownFrames, before + 5);
   channel.SetPause(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto& video = dynamic_cast<CVideoCtx&>(channel.VideoThread());
   int groupsBefore = video.GroupsDecoded();
-  while (uncached.size() < kSamples || cached.size() < kSamples) {
+  while (!times.Full()) {
     const int shown = channel.state.shownFrames.load();
     const auto start = std::chrono::steady_clock::now();
-    channel.StepBack();
-    if (!WaitFor(channel.state.shownFrames, shown)) return; // the start of the recording
+    if (direction < 0) channel.StepBack();
+    else channel.StepForward();
+    if (!WaitFor(channel.state.shownFrames, shown)) return; // the start (end) of the recording
     const double ms = Ms(std::chrono::steady_clock::now() - start);
     const int groups = video.GroupsDecoded();
-    (groups != groupsBefore ? uncached : cached).push_back(ms);
+    times.Add(groups != groupsBefore, ms);
     groupsBefore = groups;
   }
 }
@@ -65,7 +79,6 @@
 void Print(const char* name, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  if (v.size() > kSamples) v.resize(kSamples);
   std::printf("%s_median: %.1f ms\n", name, v[v.size() / 2]);
   std::printf("%s_worst: %.1f ms\n", name, v.back());
 }
@@ -74,10 +87,12 @@
 
 int main() {
   const std::string file = bench::CachedRecording("1080p30-60s", "--seconds 60 --size 1920x1080 --fps 30");
-  std::vector<double> uncached, cached;
-  for (int pass = 0; pass < 3 && (uncached.size() < kSamples || cached.size() < kSamples); ++pass)
-    Walk(file, uncached, cached);
-  Print("step_back_uncached", uncached);
-  Print("step_back_cached", cached);
+  StepTimes back, forward;
+  for (int pass = 0; pass < 3 && !back.Full(); ++pass) Walk(file, -1, back);
+  for (int pass = 0; pass < 3 && !forward.Full(); ++pass) Walk(file, 1, forward);
+  Print("step_back_uncached", back.uncached);
+  Print("step_back_cached", back.cached);
+  Print("step_forward_uncached", forward.uncached);
+  Print("step_forward_cached", forward.cached);
   return 0;
 }
